The information panel tests that deal with reader threads spend more time waiting than they need to. Two of them poll every millisecond or so for files that a finished reader has already delivered. The test that ends twenty panels during their reading waits for each panel separately, so a leak would cost a full timeout per panel and not say which panel leaked. Make these waits cheaper without losing a check, and have a failure name the panel. Also cover one panel with several readings under way at once, both shown and hidden.

The cost in these tests is waiting, not computing. Whenever a test starts a reader thread, it has to find out when that reader is done. Most of the places I want to change do this by polling, or by waiting more often than necessary. The panel's own code is not involved, so everything here concerns how the tests synchronise with the readers.

TwoQuickChangesReadOnce and AHiddenPanelReadsAsWell contain the same lambda. It takes a shared lock on localLock and returns whether localHeaders has anything in it, and waitFor calls it again and again. I know that waitFor runs the event loop and then sleeps for a millisecond on each pass, giving up after ten seconds. A reader that finishes just after a check is therefore noticed only after the next sleep, and each check takes a lock that the reader also needs for writing.

There is a more direct signal. ReaderThreads::wait blocks until no job runs, and the test that goes from a visible to a hidden panel already uses it right after slotRequestTimeOut. I put that call into a small fixture helper, readKeys, which waits, takes the shared lock and returns the keys of localHeaders. The calling thread wakes when the last job leaves, and the lock is taken once per test instead of once per pass.

The helper also makes one check stricter. AHiddenPanelReadsAsWell currently accepts any non-empty map. With a.csv written for SH600000, whose instrument is named 浦发银行, the only key should be "浦发银行_a", and the test can now say exactly that. An entry under a wrong key passes under the present condition and fails under the new comparison. TwoQuickChangesReadOnce still expects "平安银行_b" as its only key, and it keeps its checks on the timer and on requestCount.

In TwoQuickChangesReadOnce the preceding waitFor on requestCount has to stay. The reading starts only when the 50 ms timer fires, and that needs the event loop. If readKeys ran straight after setStock, there would be no job yet, wait would return at once and the map would be empty. Once requestCount is above zero, the slot that started the reading has run on the GUI thread, so the reader is either still counted or already done. The hidden panel needs no such step, because the test calls slotRequestTimeOut itself.

ReaderThreads::wait differs from polling in two ways. It does not run the event loop, so anything a reader queues for the panel stays queued while the test waits. That does no harm here, because both tests look only at the shared maps, the timer and the counter. It also has no deadline, so a reader that never returns would hang the test instead of failing it after ten seconds. I accept that, because the end of the process waits for running readers anyway, and a stuck reader would hang the test program there as well.

The loop that looks for a start on another thread waits twice per round: once at the top and once before its last check. From the second round on, the wait at the top finds nothing running, because the previous round ended with the same wait. Only the first round needs it, for the reading that the visible panel started. Moving it in front of the loop keeps that guarantee. Three rounds make six waits today and four afterwards, and a single round still makes two. The saving is small, but the loop may run up to 10000 times, and the code then shows which reading the first wait is for.

PanelsMayEndWhileTheyRead is the most wasteful of these tests. Each of its twenty rounds creates a panel, starts two readings of a file with 20000 rows, destroys the panel and then polls until the weak pointer to its LocalInformation has expired. The next panel does not start until the previous one's readers have noticed the end and released everything. Those delays add up, although nothing in the test requires the rounds to be separate.

I collect the weak pointers in a vector instead and wait once after the loop until all of them have expired. The readers of earlier panels can then wind down while later panels start, which is also closer to what the test's name promises. The sleeps of 0 to 9 ms in the even rounds stay, because they vary the moment at which a panel ends. Each ended panel still has its own LocalInformation, so one that expires cannot hide another that does not. I keep waitFor here rather than ReaderThreads::wait: the last reference probably goes away together with the job, which may be slightly after the job is counted as done, and the deadline is useful when hunting a leak.

The gain is greatest when the test fails. Suppose panels 3 and 7 leak. Today the loop spends ten seconds on each of them and prints the same message twice, with no hint which rounds they were. If all twenty leak, that is 200 seconds. With one shared wait, either case costs about ten seconds, and the check after it runs per panel and adds the index to the message, so the output names panel 3 and panel 7. This is why I check each pointer again after the wait instead of asserting only the combined condition.

Waiting for several readings together relies on ReaderThreads::wait covering all of them, including those that a hidden panel starts from another thread. I add a case for this: one panel, two files, four calls of slotRequestTimeOut while shown and four while hidden, then a single readKeys. It should give "浦发银行_a" and "浦发银行_b", and requestCount should be 8. a.csv has 20000 rows, so that the readings are likely to overlap. I do not compare row counts there, because the maps are allowed to hold a file's rows twice when readings of the same files overlap.

I considered shortening the sleep in waitFor, but that only trades latency for more wake-ups and lock traffic, and it would affect every test that calls waitFor. I also considered fewer panels or a smaller file, but that would make it less likely that a panel ends in the middle of a reading. The only other additions are the standard headers for std::all_of and std::vector.

@@ -11,7 +11,9 @@
 #include <QHeaderView>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Kel;
 
@@ -35,6 +37,15 @@
     }
 
     bool choose(int page) { return m_panel.handleEvent(302, 4, page, QString(), nullptr); }
+
+    /// Keys of the files that were read, as soon as no reader runs any more. The event loop does not run
+    /// meanwhile.
+    QStringList readKeys() const
+    {
+        ReaderThreads::instance().wait();
+        boost::shared_lock<boost::shared_mutex> lock(m_panel.m_local->localLock);
+        return m_panel.m_local->localHeaders.keys();
+    }
 
     test::InformationProbe m_panel;
 };
@@ -301,13 +312,9 @@
     m_panel.setStock("SH600000");
     m_panel.setStock("SZ000001");
     ASSERT_TRUE(waitFor([this] { return m_panel.m_local->requestCount > 0; }));
-    ASSERT_TRUE(waitFor([this] {
-        boost::shared_lock<boost::shared_mutex> lock(m_panel.m_local->localLock);
-        return !m_panel.m_local->localHeaders.isEmpty();
-    }));
+    EXPECT_EQ(readKeys(), QStringList{"平安银行_b"});
     EXPECT_FALSE(m_panel.m_requestTimer->isActive()) << "one shot";
     EXPECT_EQ(m_panel.m_local->requestCount, 1);
-    EXPECT_EQ(m_panel.m_local->localHeaders.keys(), QStringList{"平安银行_b"});
 }
 
 TEST_F(InformationEvents, AHiddenPanelReadsAsWell)
@@ -316,10 +323,7 @@
     m_panel.setStock("SH600000");
     m_panel.slotRequestTimeOut();
     EXPECT_FALSE(m_panel.m_requestTimer->isActive());
-    EXPECT_TRUE(waitFor([this] {
-        boost::shared_lock<boost::shared_mutex> lock(m_panel.m_local->localLock);
-        return !m_panel.m_local->localHeaders.isEmpty();
-    }));
+    EXPECT_EQ(readKeys(), QStringList{"浦发银行_a"});
     EXPECT_EQ(m_panel.m_local->requestCount, 1);
 }
 
@@ -332,8 +336,8 @@
     m_panel.hide();
     // The other thread may be quick, but not every time.
     bool onAnotherThread = false;
+    ReaderThreads::instance().wait();
     for (int i = 0; i < 10000 && !onAnotherThread; ++i) {
-        ReaderThreads::instance().wait();
         const int before = m_panel.m_local->requestCount;
         m_panel.slotRequestTimeOut();
         onAnotherThread = m_panel.m_local->requestCount == before;
@@ -341,6 +345,22 @@
         EXPECT_EQ(m_panel.m_local->requestCount, before + 1);
     }
     EXPECT_TRUE(onAnotherThread);
+}
+
+TEST_F(InformationEvents, OneWaitCoversAllReadingsOfAPanel)
+{
+    // Long enough that the readings are likely to overlap.
+    write("SH", "600000", "a.csv", "日期,x\n" + QByteArray("2023,1\n").repeated(20000));
+    write("SH", "600000", "b.csv", "x\n1\n");
+    m_panel.setStock("SH600000");
+    m_panel.show();
+    for (int i = 0; i < 4; ++i)
+        m_panel.slotRequestTimeOut();
+    m_panel.hide();
+    for (int i = 0; i < 4; ++i)
+        m_panel.slotRequestTimeOut();
+    EXPECT_EQ(readKeys(), (QStringList{"浦发银行_a", "浦发银行_b"}));
+    EXPECT_EQ(m_panel.m_local->requestCount, 8);
 }
 
 TEST_F(InformationEvents, ClearReachesTheDataModel)
@@ -380,16 +400,22 @@
 TEST_F(InformationEvents, PanelsMayEndWhileTheyRead)
 {
     write("SH", "600000", "a.csv", "日期,x\n" + QByteArray("2023,1\n").repeated(20000));
+    // The panels end one after another; one wait serves the readers of all.
+    std::vector<std::weak_ptr<LocalInformation>> ended;
     for (int i = 0; i < 20; ++i) {
         auto panel = std::make_unique<test::InformationProbe>();
         panel->setStock("SH600000");
         panel->requestInfo();
         panel->slotRequestTimeOut();
-        const std::weak_ptr<LocalInformation> local = panel->m_local;
+        ended.emplace_back(panel->m_local);
         if (i % 2 == 0)
             boost::this_thread::sleep_for(boost::chrono::milliseconds(i / 2));
         panel.reset();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(waitFor([&local] { return local.expired(); })) << "the last reader frees what was read";
-    }
-}
+    }
+    waitFor([&ended] {
+        return std::all_of(ended.begin(), ended.end(), [](const auto& local) { return local.expired(); });
+    });
+    for (std::size_t i = 0; i < ended.size(); ++i)
+        EXPECT_TRUE(ended[i].expired()) << "the last reader frees what was read; panel " << i;
+}
